An element returned through PoolingExt goes to the newest registered pooler of its kind, even when an older pooler that still exists owns its pool. The newest one does not know that pool, so the element never becomes available again, and removal misses its pool in the same way. Returning and removing should reach the registered pooler that holds the element's pool for as long as that pooler exists, for both generic and auto poolers. New pool and pre-warm requests, the getters and the log texts should stay as they are.

PoolingExt keeps one weak reference per component kind, and SetAutoPooler and SetGenericPooler overwrite it. The comment in SetAutoPooler says so: a later registration simply replaces the earlier one. That is the right rule for new requests, because the newest pooler should hand out new elements. It is the wrong rule for ReturnToPool and RemoveFromPool, because an element already belongs to a particular pool by the time either is called.

Both methods choose their target with element.UsesAutoPool() ? AutoPooler() : GenericPooler(). The comment in ReturnToPool claims that the flag keeps an element from going back to a pooler it was not taken from. The flag only separates the two kinds, though. If two generic poolers exist at once, both produce elements with the same flag value, and the getter yields whichever of them registered last. The claim therefore holds only while each kind has a single pooler.

Take a generic pooler A that owns a pool with id 7, and an element whose PoolRef() is 7 and whose UsesAutoPool() is false. A second generic pooler B then registers while A is still alive. Under the present lines, ReturnToPool resolves GenericPooler() to B and calls B's ReturnToPool. As I know the pooler, it logs an element whose pool it does not have and leaves it alone, so the element stays in the in-use list of pool 7. RemoveFromPool also goes to B, which does nothing for an unknown pool, so pool 7 keeps its entry.

The auto pooler makes this worse, because it periodically decommissions the in-use elements that report IsAvailable. An older auto pooler that is still running finds the same finished element on each sweep, and each attempt to give it back ends at the newer auto pooler. I expect that to produce an error line per sweep. The cure has to cover both kinds, not only the generic one.

The information needed for correct routing already exists. Pool ids are never reused in a process, the element carries its pool's id in PoolRef(), and a pooler answers FindPoolById. What is missing is any memory of the older poolers, since the setter drops the only reference to them. So I keep a small registry per kind: a reference to the newest pooler, plus a list of the known ones in registration order. The owner lookup walks that list from the newest end and returns the first live pooler that finds the id.

For the same element, the new lookup asks B first, which has no pool 7, and then A, which does. A receives the return and can move the element to the available list of pool 7. Removal takes the same path, so pool 7 forgets the element. While only one pooler of a kind exists, the lookup returns that pooler just as the getter does, so the ordinary case gives the same result at the cost of one id lookup.

I consider searching the generic and auto poolers together, since the ids are unique anyway. That would ignore UsesAutoPool(), and an element whose flag is changed after it is taken would then be routed differently from today. Keeping one registry per kind leaves the flag in charge of the kind and lets the id choose only among poolers of that kind. Another option is to store the owning pooler on the element, but that needs a wider element interface, whereas the id it already carries is enough.

When no known pooler holds the id, the lookup falls back to the newest one. This matters for an element whose PoolRef() is 0, meaning it has no pool yet, and for one whose owner has been destroyed. With a live newest pooler, both still reach it exactly as they do now, so its own handling of an unknown pool applies. If the newest one is gone too, the lookup returns null, ReturnToPool writes its present error text, and RemoveFromPool stays silent.

One combination changes visibly beyond the main case. If B is destroyed while A is alive, the getter returns null, and today returning A's element logs that its pooler is missing. With the registry, A is found and takes the element back. I deliberately leave the getters on the newest reference, so GenericPooler() still returns null in that situation and does not fall back to A. Callers that take or pre-warm elements see no difference.

The list must not grow across scene reloads. Each registration therefore first erases the references that no longer resolve, along with any earlier entry for the same pooler, and then appends the pooler. Registering a pooler twice moves it to the newest end without duplicating it. Passing null clears the list as well as the newest reference, so afterwards nothing of that kind is reachable, which matches what a null registration does today. The references stay weak, so a destroyed pooler is skipped during the walk even before the next registration prunes it.

The static reset needs no new hook. It assigns a fresh Registered, which empties both registries and the pre-warmer reference together, so a test fixture still starts blank. The pre-warmer stays a single reference, since no element belongs to it. Several comments have to move with the behaviour: the file header says that one reference is held and that the other methods go through the getters, the state comment speaks of three references, and the setter comment says that the last component simply receives the requests.

A test should create two generic poolers, take an element from the first before the second registers, return it, and check that the first pool's available count rises while GenericPooler() is still the second. The same pair with auto poolers covers the other branch, and destroying the element should lower the older pool's count. I would also pin a return after the newer pooler is destroyed, and a return with no pooler alive, which must still write the missing-pooler line.

@@ -1,9 +1,10 @@
 /*
- * Holds one weak reference to each pooling component and forwards pool requests to whichever
- * pooler is registered at that moment. The setters fill the shared state, the getters resolve it
- * again on each call, and the other methods go through the getters. Taking, returning and
- * pre-warming report a missing pooler in the log, while removal passes over it silently. No
- * request is stored, so one made before registration is lost.
+ * Holds weak references to the pooling components and forwards pool requests to them. Taking and
+ * pre-warming go through the getters, which resolve the newest pooler again on each call.
+ * Returning and removing look for the registered pooler that holds the element's pool, which may
+ * be an older one that still exists. Taking, returning and pre-warming report a missing pooler in
+ * the log, while removal passes over it silently. No request is stored, so one made before
+ * registration is lost.
  */
 #include "toolkit/pooling/PoolingExt.h"
 
@@ -15,21 +16,62 @@
 #include "toolkit/pooling/PoolerPreWarmer.h"
 
 #include <string>
+#include <vector>
 
 namespace stopgo::toolkit {
 
 namespace {
+// The poolers of one kind. The newest serves new requests; the older ones are remembered because
+// elements taken from them may still come back.
+template <class Pooler> struct PoolerRegistry {
+    platform::Ref<Pooler> newest;
+    std::vector<platform::Ref<Pooler>> known; // in registration order, the newest included
+
+    // Null withdraws every pooler of this kind.
+    void Register(Pooler* pooler) {
+        newest = pooler;
+        if (!pooler) {
+            known.clear();
+            return;
+        }
+        // Destroyed poolers are dropped here, so scene reloads do not make the list grow.
+        std::erase_if(known, [pooler](const platform::Ref<Pooler>& ref) {
+            return !ref || ref.Get() == pooler;
+        });
+        known.emplace_back(pooler);
+    }
+
+    // The live pooler that holds the element's pool. Without one, the newest pooler, which then
+    // deals with the unknown pool itself, or null.
+    Pooler* OwnerOf(const IGenericPoolElement& element) const {
+        for (auto it = known.rbegin(); it != known.rend(); ++it) {
+            Pooler* pooler = it->Get();
+            if (pooler && pooler->FindPoolById(element.PoolRef())) {
+                return pooler;
+            }
+        }
+        return newest.Get();
+    }
+};
+
 struct Registered {
-    platform::Ref<toolkit::AutoPooler> autoPooler;
-    platform::Ref<toolkit::GenericPooler> genericPooler;
+    PoolerRegistry<toolkit::AutoPooler> autoPoolers;
+    PoolerRegistry<toolkit::GenericPooler> genericPoolers;
     platform::Ref<PoolerPreWarmer> preWarmer;
 };
 Registered& State() {
     // Created on first use. The hook is declared after the state it clears, and a static reset
-    // leaves all three references empty until the components register again.
+    // leaves nothing registered until the components register again.
     static Registered state;
     static platform::StaticResetHook reset{[] { state = Registered{}; }};
     return state;
+}
+
+// The element's own flag picks the kind of pooler, and its pool id picks the pooler of that kind.
+// Both branches meet as a GenericPooler pointer, so callers need not know which kind it is.
+toolkit::GenericPooler* OwnerOf(const IGenericPoolElement& element) {
+    return element.UsesAutoPool() ? State().autoPoolers.OwnerOf(element)
+                                  : State().genericPoolers.OwnerOf(element);
 }
 } // namespace
 
@@ -46,10 +88,7 @@
 }
 
 void PoolingExt::ReturnToPool(IGenericPoolElement& element) {
-    // Both branches meet as a GenericPooler pointer, so the call below works for either kind. The
-    // element's own flag decides, which keeps it from going back to a pooler it was not taken
-    // from.
-    toolkit::GenericPooler* pooler = element.UsesAutoPool() ? AutoPooler() : GenericPooler();
+    toolkit::GenericPooler* pooler = OwnerOf(element);
     if (!pooler) {
         platform::Log::Error("[Pooling] '" + element.ElementObject().Name() +
                              "' was given back while its pooler is missing");
@@ -59,7 +98,7 @@
 }
 
 void PoolingExt::RemoveFromPool(IGenericPoolElement& element) {
-    if (toolkit::GenericPooler* pooler = element.UsesAutoPool() ? AutoPooler() : GenericPooler()) {
+    if (toolkit::GenericPooler* pooler = OwnerOf(element)) {
         pooler->RemoveFromPool(element);
     }
 }
@@ -81,22 +120,22 @@
 }
 
 toolkit::AutoPooler* PoolingExt::AutoPooler() {
-    return State().autoPooler.Get();
+    return State().autoPoolers.newest.Get();
 }
 toolkit::GenericPooler* PoolingExt::GenericPooler() {
-    return State().genericPooler.Get();
+    return State().genericPoolers.newest.Get();
 }
 PoolerPreWarmer* PoolingExt::PoolPreWarmer() {
     return State().preWarmer.Get();
 }
 
 void PoolingExt::SetAutoPooler(toolkit::AutoPooler* pooler) {
-    // A later registration simply replaces the earlier one, so the last component to register
-    // receives the requests.
-    State().autoPooler = pooler;
+    // The last pooler to register receives the new requests. An earlier one that still exists
+    // keeps getting its own elements back.
+    State().autoPoolers.Register(pooler);
 }
 void PoolingExt::SetGenericPooler(toolkit::GenericPooler* pooler) {
-    State().genericPooler = pooler;
+    State().genericPoolers.Register(pooler);
 }
 void PoolingExt::SetPoolPreWarmer(PoolerPreWarmer* preWarmer) {
     State().preWarmer = preWarmer;
